The edit buffer tests drive EditBuffer only through key, paste and mouse events. Its public calls that take no event, namely place, insert_str, delete_range and take_text, are never exercised directly, so a regression in one of them could slip past as long as the event path still works. Please make these calls as easy to script in a test as events are, and cover them: snapping of a placed cursor and anchor, replacing or deleting a selection in either direction, whole-grapheme deletion, the cursor that insert_str returns, and events that follow a placement.

Session is the small harness that the tests here are built on. It holds an EditBuffer and the last EditOutcome, and its one member function, on, passes an event to handle_event, stores the outcome and returns the session so that calls can be chained. The comment at the top of the file describes the same workflow: build a Session, send events through Session::on, then look at the buffer and the outcome.

EditBuffer offers more than handle_event, though. Its header declares place, insert_str, delete_range and an rvalue take_text as public, the first three each with a short documented contract. A caller that positions the cursor itself, or that edits without a key, relies on those contracts directly. The event tests probably reach some of the same code from inside, but they cannot show that the direct calls keep their promises, because the event handler may do work of its own around them.

The cause of the gap is mostly convenience. A test can already write r.buffer.place(3, 1), but that call returns void, so it breaks the chain that on makes possible. A script that mixes a placement with a Shift+Right has to be split into statements. I want a direct call to read like an event in a test, so I add three members to Session: place, insert and erase. Each one forwards to the buffer and returns the session.

The three members leave last untouched. An EditOutcome describes what happened to an event, and the direct calls produce none. Building one by comparing the text before and after would mean testing logic that I wrote in the harness rather than logic of the buffer. The comment above the new members says this, so nobody reads last after a placement and expects it to be fresh.

insert_str differs from the other two because it returns something: the new cursor, right after the inserted text. If insert returned the session and discarded that value, the tests would ignore part of the contract. I could store the value in another field, but then each test would have to remember to look at it. Instead, insert compares the returned value with buffer.cursor() on every use. The returned value goes into a local variable first, because the evaluation order of two function arguments is unspecified and the cursor must be read after the insertion.

For erase I keep the bool that delete_range takes. Two separate functions for the two directions would read slightly better at a single call, but one of the new tests loops over both directions to show that they agree when a selection exists, and a bool fits that loop. The comment on erase says which value means which side, and the failure message in the loop prints the value.

The first case to pin down is the grapheme. Take the text "ae\u0301b" with the cursor at offset 4. Today the test sends Backspace for this, gets "ab" and finds the cursor at 1, and nothing checks delete_range itself. With the new lines, erase(true) on the same text and cursor must also give "ab" with the cursor at 1. From the other side, erase(false) with the cursor at 1 must remove the same 3 bytes and leave the cursor where it stands.

The second case is the selection. With "abcb" and the selection "bc", the anchor can be at 1 and the cursor at 3, or the other way round. insert("12") must give "a12b" with the cursor at 3 for both orders. Erasing must give "ab" with the cursor at 1 for both orders and for both values of backward. That makes two insertions and four deletions. I put them in a test of their own next to the event version, since the table of events there has no room for a direct call.

One insertion has no selection and a character of more than one byte. Inserting "\u00e9x" at offset 1 of "ab" gives "a\u00e9xb", and the cursor must be at 4, because the accented letter takes 2 bytes and the x takes 1. An implementation that counted characters would answer 3. This pins down that the cursor is a byte offset after an insertion too, which the comment at the top of the file already says of cursors in general.

Placement needs checks of two kinds. The first is snapping: the constructor is already tested to move a cursor from inside a grapheme down to its start, and the header promises the same for place. In "ae\u0301b", place(2) must therefore give cursor 1, and place(4, 2) must give the selection from 1 to 4. With place(1, 2), both ends snap to 1, so selection() must be empty. I check selection() rather than anchor() there, since the header only says that a selection exists when the two differ.

The second kind is how events continue from a placed state. After place(3, 1) in "abcdef", Shift+Right must extend the selection to the range from 1 to 4 and keep the anchor at 1. After place(4, 2), a plain Left must collapse to 2. After place(5, 2) followed by place(4), the anchor is gone, so Left must move one letter to 3. If place kept the old anchor, Left would collapse to 2 instead, so this check tells the two behaviours apart.

Vertical movement gets the same treatment. The session at the end of that test still has a selection from 0 to 7 over "abc\nxyz", which suits the purpose. place(2) followed by Down must reach byte 6, which is column 2 of the second line, and the anchor must be empty. place(5) followed by Up must reach byte 1. Both results depend only on the placed cursor, so any state left over from the earlier keys would show up here.

I deliberately leave one thing out of the assertions. After a direct insertion over a selection, I would expect the anchor to be cleared, but the header states that only indirectly, and the event test may owe its empty anchor to the event handler. I check the text and the cursor, which the contract does state. take_text gets one check at the end, after a replacement, where the text moved out of the buffer must be "axyb".

Around this, the comment at the top of the file has to change, because it is no longer true that each test sends events and reads an outcome. I also include the standard headers for optional, string_view and utility, since the new members and the std::move name those types and functions directly. The checks that exist today stay as they are, and on keeps its signature and its default. Session stays an aggregate with the same two data members, so the initialisation in with still works.

@@ -1,11 +1,15 @@
 /*
  * Checks the text editing model on its own, without a widget or a screen. Each test builds a
- * Session from a text, a cursor and perhaps an anchor, sends events through Session::on and then
- * looks at the buffer and the last outcome. Cursor and anchor are byte offsets into UTF-8 text,
- * and the selection lies between them in either order. The outcome tells apart an event that was
- * handled, one that changed the text and one that submits.
+ * Session from a text, a cursor and perhaps an anchor, then sends events through Session::on or
+ * makes the calls that need no event through Session::place, insert and erase. It then looks at
+ * the buffer and, after an event, at the last outcome. Cursor and anchor are byte offsets into
+ * UTF-8 text, and the selection lies between them in either order. The outcome tells apart an
+ * event that was handled, one that changed the text and one that submits.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
   // result read at the end of the chain.
   Session& on(const Event& e, bool multiline = true) {
     last = buffer.handle_event(e, text::TextMetrics{}, multiline);
+    return *this;
+  }
+  // The calls below need no event. They chain like on() and leave `last` alone, since only an
+  // event has an outcome.
+  Session& place(std::size_t cursor, std::optional<std::size_t> anchor = std::nullopt) {
+    buffer.place(cursor, anchor);
+    return *this;
+  }
+  // insert_str reports where the cursor went; every insertion checks that report.
+  Session& insert(std::string_view s) {
+    const std::size_t end = buffer.insert_str(s);
+    EXPECT_EQ(end, buffer.cursor()) << "insert_str returns the new cursor";
+    return *this;
+  }
+  // Without a selection, true takes the grapheme before the cursor and false the one after it.
+  Session& erase(bool backward) {
+    buffer.delete_range(backward);
     return *this;
   }
 };
@@ -52,6 +73,15 @@
   EXPECT_EQ(r.last, (EditOutcome{true, false, false}));
   r = with("ae\u0301", 2);
   EXPECT_EQ(r.buffer.cursor(), 1u) << "a cursor inside a grapheme snaps down";
+  // The direct call takes the same 3 bytes, from either side of the accented letter.
+  r = with("ae\u0301b", 4);
+  r.erase(true);
+  EXPECT_EQ(r.buffer.text(), "ab");
+  EXPECT_EQ(r.buffer.cursor(), 1u);
+  r = with("ae\u0301b", 1);
+  r.erase(false);
+  EXPECT_EQ(r.buffer.text(), "ab");
+  EXPECT_EQ(r.buffer.cursor(), 1u);
 }
 
 TEST(EditBuffer, EditsReplaceTheSelection) {
@@ -79,6 +109,29 @@
   }
 }
 
+TEST(EditBuffer, DirectEditsReplaceTheSelection) {
+  // The selection is "bc" in both directions again, now edited without an event.
+  for (auto [anchor, cursor] : {std::pair<std::size_t, std::size_t>{1, 3}, {3, 1}}) {
+    Session r = with("abcb", cursor, anchor);
+    r.insert("12");
+    EXPECT_EQ(r.buffer.text(), "a12b");
+    EXPECT_EQ(r.buffer.cursor(), 3u);
+    // Both directions of erase take the selection and nothing beside it.
+    for (bool backward : {true, false}) {
+      r = with("abcb", cursor, anchor);
+      r.erase(backward);
+      EXPECT_EQ(r.buffer.text(), "ab") << "backward: " << backward;
+      EXPECT_EQ(r.buffer.cursor(), 1u) << "backward: " << backward;
+    }
+  }
+  // Without a selection the text goes in at the cursor, which then moves on by bytes: two for the
+  // accented letter and one for the x.
+  Session r = with("ab", 1);
+  r.insert("\u00e9x");
+  EXPECT_EQ(r.buffer.text(), "a\u00e9xb");
+  EXPECT_EQ(r.buffer.cursor(), 4u);
+}
+
 TEST(EditBuffer, MovesCollapseOrExtendTheSelection) {
   for (auto [anchor, cursor] : {std::pair<std::size_t, std::size_t>{5, 2}, {2, 5}}) {
     Session r = with("abcdefg", cursor, anchor);
@@ -100,6 +153,18 @@
   // another meaning.
   EXPECT_FALSE(r.on(chr(U'A', KeyModifiers::CONTROL)).last.handled) << "only the lowercase letter selects all";
   EXPECT_FALSE(r.on(chr(U'a', KeyModifiers::ALT)).last.handled);
+  // A placed anchor counts like one that Shift dropped: Shift+Right extends from it, and a plain
+  // Left collapses to the lower end.
+  r = with("abcdef", 0);
+  r.place(3, 1).on(key(KeyCode::Kind::Right, KeyModifiers::SHIFT));
+  EXPECT_EQ(r.buffer.selection(), (std::pair<std::size_t, std::size_t>{1, 4}));
+  EXPECT_EQ(r.buffer.anchor(), 1u);
+  r.place(4, 2).on(key(KeyCode::Kind::Left));
+  EXPECT_EQ(r.buffer.cursor(), 2u);
+  EXPECT_EQ(r.buffer.anchor(), std::nullopt);
+  // Placing without an anchor drops the old one, so Left moves by one letter again.
+  r.place(5, 2).place(4).on(key(KeyCode::Kind::Left));
+  EXPECT_EQ(r.buffer.cursor(), 3u);
 }
 
 TEST(EditBuffer, PastesAreNormalised) {
@@ -170,6 +235,13 @@
   // The anchor is dropped where the cursor stood, at 7, and the selection is still reported with
   // its lower end first.
   EXPECT_EQ(r.buffer.selection(), (std::pair<std::size_t, std::size_t>{0, 7}));
+  // Placing drops that selection, and the next move starts from the placed cursor. The second line
+  // of "abc\nxyz" begins at byte 4, so column 2 is byte 6 there.
+  r.place(2).on(key(KeyCode::Kind::Down));
+  EXPECT_EQ(r.buffer.cursor(), 6u);
+  EXPECT_EQ(r.buffer.anchor(), std::nullopt);
+  r.place(5).on(key(KeyCode::Kind::Up));
+  EXPECT_EQ(r.buffer.cursor(), 1u);
 }
 
 TEST(EditBuffer, ReleasesAndControlCharactersAreNotHandled) {
@@ -184,5 +256,22 @@
   EXPECT_EQ(r.buffer.text(), "x");
 }
 
+TEST(EditBuffer, PlacingSnapsCursorAndAnchor) {
+  Session r = with("ae\u0301b", 0);
+  // Offset 2 lies between the e and its accent; the accented letter starts at 1.
+  r.place(2);
+  EXPECT_EQ(r.buffer.cursor(), 1u);
+  EXPECT_EQ(r.buffer.anchor(), std::nullopt);
+  r.place(4, 2);
+  EXPECT_EQ(r.buffer.cursor(), 4u);
+  EXPECT_EQ(r.buffer.selection(), (std::pair<std::size_t, std::size_t>{1, 4}));
+  r.place(1, 2);
+  EXPECT_EQ(r.buffer.selection(), std::nullopt) << "both ends snap to the same offset";
+  r.place(4, 2).insert("xy");
+  EXPECT_EQ(r.buffer.cursor(), 3u);
+  // Taking the text empties the buffer's hands, so this comes last.
+  EXPECT_EQ(std::move(r.buffer).take_text(), "axyb");
+}
+
 }  // namespace
 }  // namespace vantok::tui
